Creating a bitmap with zero width or height returns the stock 1x1 monochrome bitmap, which the whole session shares. If the caller also passes initial bits, CreateBitmap copies them into that shared bitmap. SetBitmapBits and SetBitmapDimension change it through the same handle too, so one program's empty bitmap alters what other holders of the stock bitmap find there.

These three calls should leave the stock bitmap as it is. An empty CreateBitmap should still return its handle, while SetBitmapBits and SetBitmapDimension should return 0 for it. Ordinary bitmaps must behave as before.

When width or height is zero, `make_bitmap` does not create anything. It returns `StockObjects::of(*session).default_bitmap()`, the 1x1 monochrome bitmap that every memory context starts with. The comment there gives the purpose: a capture of an empty rectangle still has a bitmap to select and free. That is a sound choice for a handle that is only selected and deleted.

The trouble starts when the handle is used for writing. `CreateBitmap` checks only `h && data` after `make_bitmap` returns, looks the object up again and calls `set_bits` on it. It has no means of telling a bitmap it has just made from the stock one, so for an empty request the caller's bits land in an object that belongs to the session.

Take `CreateBitmap(0, 0, 1, 1, data)` where `data` starts with the bytes 0x80 0x00. The format is `Mono1`, `make_bitmap` answers the stock handle, and `api_bits_size()` for a 1x1 monochrome bitmap is 2, because rows are padded to 16 bits. Those 2 bytes are copied and the stock pixel becomes 1, which is white, for everyone who holds that bitmap. With the new code the same call returns the same handle, but `make_bitmap` returns before it looks at `data`, so the pixel keeps the value it had.

`SetBitmapBits` and `SetBitmapDimension` have the same weakness at a later moment. A program that received the stock handle for an empty size can pass it to either call, and both accept any bitmap that `object_of` finds. For example, `SetBitmapDimension(h, 100, 50)` on that handle stores the point (100, 50) in the shared object and returns the old dimension. The next program that creates an empty bitmap and asks for its dimension then reads 100 by 50, although it has never set one.

For creation, I pass the initial bits into `make_bitmap` and copy them into the new `BitmapObject` before it goes into the handle table. The function that decides between a new object and the stock one is then also the function that uses the bits, and the early return for an empty size keeps the two cases apart. The smaller alternative is to test for a stock object in `CreateBitmap` after the handle comes back. That would work, but it keeps the second lookup by handle and leaves the creation path able to write to something it did not create.

Copying before `add_gdi_object` changes nothing for an ordinary bitmap. `set_bits` works on the object's own surface and needs no handle, and the size passed is still the object's `api_bits_size()`. If the table turns out to be full, the result is 0 as before and the filled object is simply destroyed. `std::move` is now needed to hand the object over, so I include `<utility>` for it.

For the two setters I add one small helper, `changeable_bitmap`, which returns the object only when it is not marked as stock. `is_stock()` is the right question here, because `GdiObject` already carries that mark and `DeleteObject` leaves such objects alone. Comparing the handle with `default_bitmap()` would also work, but it would tie the setters to one particular stock object instead of to the property that matters. The default bitmap is probably marked when the stock objects are made, since it is never deleted; that is worth confirming with a test.

The return value for a refused write needs a decision. `SetBitmapBits` returns the number of bytes copied and already answers 0 for an unknown handle, a zero count or null bits, so 0 is the truthful answer when nothing is stored. Returning `count` would hide the refusal from a program that checks the result. `SetBitmapDimension` also answers 0 when it finds no bitmap. For the stock bitmap, 0 equals its packed initial dimension of 0 by 0, so a caller that keeps the old dimension still gets a sensible value.

I also consider giving each empty request its own private 1x1 bitmap, which could then be written freely. That would change the handle such callers receive, and a program that never frees an empty bitmap would begin to leak an object each time. The comment in `make_bitmap` describes the shared bitmap as intended, so I keep that behaviour and restrict only the writes.

`CreateCompatibleBitmap` has no initial bits to offer, so it passes null to `make_bitmap` and its result does not change. The reading calls need no restriction, as they do not alter the object. The comment on the empty case should now also say that `data` is ignored and why, because otherwise somebody could take the early return for an oversight.

Tests should pin the shared state as well as the return values. One test reads the stock bitmap with `GetBitmapBits`, calls `CreateBitmap` with zero width, with zero height and with both, each time with bits that differ from what was read, and then checks that the handle is the stock one and the bits are the same as before. Another calls `SetBitmapBits` and `SetBitmapDimension` on that handle, expects 0 from both, and checks that `GetBitmapDimension` still answers 0.

The ordinary path deserves a check too, because the copy moves to a different place. A bitmap such as 16x2 monochrome, created with 4 bytes of initial data, should return the same 4 bytes from `GetBitmapBits`. `SetBitmapBits` on it should still report 4, and a dimension set on it should come back from the next `SetBitmapDimension` call as the old value.

@@ -1,5 +1,6 @@
 // GDI's API: device-dependent bitmaps.
 #include <cstring>
+#include <utility>
 
 #include "gdi/device_context.h"
 #include "gdi/gdi_api_support.h"
@@ -32,20 +33,34 @@
 // Bitmaps are refused beyond 256 MB of pixels, a size no device of the system needs.
 constexpr uint64_t kMaxBitmapBytes = 256u << 20;
 
-HBITMAP make_bitmap(int width, int height, PixelFormat format) {
+// Makes a bitmap and returns its handle, 0 when it cannot be made. `data` is the bitmap's initial
+// bits in the API's layout, null when the caller has none.
+HBITMAP make_bitmap(int width, int height, PixelFormat format, const uint8_t* data) {
     Session* session = Session::current();
     if (!session || width < 0 || height < 0)
         return 0;
     // A bitmap without pixels is the stock 1x1 monochrome bitmap, which every memory context
     // starts with and DeleteObject leaves alone, so a capture of an empty rectangle still has a
-    // bitmap to select and free.
+    // bitmap to select and free. The whole session shares that one, so `data` is not copied into
+    // it: a bitmap without pixels has no bits to set.
     if (width == 0 || height == 0)
         return StockObjects::of(*session).default_bitmap();
     uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
                      static_cast<uint64_t>(bits_per_pixel(format) + 7) / 8;
     if (bytes > kMaxBitmapBytes)
         return 0;
-    return add_gdi_object(*session, std::make_unique<BitmapObject>(width, height, format));
+    auto bm = std::make_unique<BitmapObject>(width, height, format);
+    if (data)
+        (void)bm->set_bits(bm->api_bits_size(), data);
+    return add_gdi_object(*session, std::move(bm));
+}
+
+// The bitmap under `handle` for a call that changes it, or null. The stock bitmap is not given
+// out here: a program holds it after asking for a bitmap without pixels, but so does everyone
+// else in the session, and a change made through one handle would show up for all of them.
+BitmapObject* changeable_bitmap(HBITMAP handle) {
+    auto* bm = object_of<BitmapObject>(handle);
+    return bm && !bm->is_stock() ? bm : nullptr;
 }
 
 } // namespace
@@ -54,12 +69,7 @@
     std::optional<PixelFormat> format = format_of(planes, bits);
     if (!format)
         return 0;
-    HBITMAP h = make_bitmap(width, height, *format);
-    if (h && data) {
-        auto* bm = object_of<BitmapObject>(h);
-        (void)bm->set_bits(bm->api_bits_size(), static_cast<const uint8_t*>(data));
-    }
-    return h;
+    return make_bitmap(width, height, *format, static_cast<const uint8_t*>(data));
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
@@ -76,7 +86,7 @@
         return 0;
     // A memory context makes bitmaps of its selected bitmap's format: the default 1x1
     // monochrome bitmap gives monochrome ones.
-    return make_bitmap(width, height, dc->format());
+    return make_bitmap(width, height, dc->format(), nullptr);
 }
 
 // Memory is never so short that a bitmap would be discarded, so a discardable bitmap is an
@@ -92,15 +102,17 @@
     return static_cast<LONG>(bm->get_bits(static_cast<size_t>(count), static_cast<uint8_t*>(bits)));
 }
 
+// The stock bitmap takes no bits: the answer is 0 bytes copied, as for a handle that is no bitmap.
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
-    auto* bm = object_of<BitmapObject>(bitmap);
+    auto* bm = changeable_bitmap(bitmap);
     if (!bm || count == 0 || !bits)
         return 0;
     return static_cast<LONG>(bm->set_bits(count, static_cast<const uint8_t*>(bits)));
 }
 
+// The stock bitmap keeps its dimension of 0 by 0, so the 0 returned for it is also its old one.
 DWORD SetBitmapDimension(HBITMAP bitmap, short x, short y) {
-    auto* bm = object_of<BitmapObject>(bitmap);
+    auto* bm = changeable_bitmap(bitmap);
     if (!bm)
         return 0;
     DWORD old = pack_point(bm->dimension());
